In ReadingRecord.cpp, the rule for which loans count in a reading period is spelled out separately in the pupil count, the loan list and the text file. The text file's own count holds a further copy under another table alias. The library and the two period dates are also bound separately for each query. These copies have to agree, or the counts shown, the loans printed and the file would contradict each other. Please state the rule and its values once, and have these queries share them. Results, ordering and public functions must stay as they are.

The condition that makes a loan count has three parts: its rental_date lies between :dfrom and :dto inclusive, it passes the temporary-loan option, and its valid_flg is 1. Only the middle part comes from a shared function, cfIchijiCondition. The date bounds and the valid_flg test are typed out four times: in the subselect of cpFillReadingUser, in cfReadingLoans, and twice in cfReadingFileLines, once for the alias r2 and once for rental itself.

The values behind that condition are repeated as well. Three functions each bind lib, dfrom and dto with the same three calls. Nothing is wrong with the results today, because the copies agree. The weakness is that a change to the rule, for instance to the treatment of a boundary day, has to be made in four SQL fragments. If one is missed, no compiler error follows, only a rental_cnt that no longer matches the loans listed under it.

The alias copy in cfReadingFileLines is the most awkward one. Its dates and valid_flg are already written with r2, but its temporary-loan part is produced at the .arg call by replacing "rental." with "r2." in a copy of cond. So one half of the rule is renamed by hand and the other half by string replacement, and a four-line comment is needed to explain it. If the whole rule is built in one place, the renaming can cover all of it at once.

I therefore want a file-local function, loanCondition, which returns the complete rule for a temporary-loan option and a table name that defaults to rental. It keeps the convention of starting with " and", so a query can place it directly after its own last condition. A second small function, bindPeriod, binds lib, dfrom and dto on a given query. It belongs beside the rule because the rule introduces two of those placeholders, and every query that uses the rule also asks for :lib.

I considered extending cfIchijiCondition itself, since it already carries part of the rule. That would be wrong: it is public, and ReadingRecordProgress.cpp puts its result into a statement of its own, which probably supplies its own date bounds. Changing what it returns would alter that statement. I also considered sharing the whole rental and book_local join, but the queries need different joins. cfReadingFileLines uses left joins to book_local and book in its outer query, while its subselect uses an inner join to book_local. Only the rule and its values are really common.

Take option 1, for which the header documents an empty temporary-loan condition. At present the r2 subselect receives the bounds on r2.rental_date, then an empty string, then r2.valid_flg = 1. With loanCondition(1, "r2"), the text is built as " and rental.rental_date >= :dfrom and rental.rental_date <= :dto and rental.valid_flg = 1", and the prefix is then replaced. The result is " and r2.rental_date >= :dfrom and r2.rental_date <= :dto and r2.valid_flg = 1", which is the same condition in the same order.

The replacement needs a careful look because rental is also the beginning of a column name. The search text is "rental." with the dot, so in rental.rental_date only the table prefix matches and the column name is left alone. With the default table name the replacement puts back the same text, so the pupil count, the loan list and the outer join of the file get the rule unchanged. For option 2, cfReadingLoans still receives the bounds, the condition for temporary loans and valid_flg = 1, exactly in today's order.

The position of the placeholder matters too. In cfReadingLoans the rule now follows :uid directly, and its leading space is what ends that parameter name. The SQL sent to the server then differs from the present text only in the number of spaces. The bindings keep their names and values, and the dates still go through dateOf. In cfReadingLoans, uid is bound after the period instead of between lib and dfrom. That has no effect, since the parameters are named.

The comment in cfReadingFileLines that describes the partial replacement becomes false, so it has to be rewritten. The reason for the alias is still worth keeping: a condition written on rental inside the subselect would test the outer loan, not the ones being counted. The local cond also disappears, because both forms of the rule are requested where the statement is assembled.

The existing tests that read pupils back and build file lines run these statements, so they should pass as they stand. The case most worth pinning down is a pupil with ordinary and temporary loans, some of them on the first and last day of the period and one with valid_flg 0. For each temporary-loan option, the stored count should equal the loans listed, provided every title record exists. The file should keep the same lines in its count-first order, since that order depends on the r2 subselect.

@@ -45,6 +45,24 @@
 // Turns a NULL column into an empty string, whatever type the variant has; a plain toString on a
 // null number could give "0".
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The rule for a loan that counts: lent within the period, let through by the temporary-loan
+// option, and valid. It starts with " and" as cfIchijiCondition does, and its two dates are bound
+// by bindPeriod. A query that reads the loans under an alias gives that alias as table; the dot in
+// the search text keeps column names such as rental_date out of the replacement.
+QString loanCondition(int ichijiRental, const QString& table = QStringLiteral("rental")) {
+    QString rule = QStringLiteral(" and rental.rental_date >= :dfrom and rental.rental_date <= :dto%1"
+                                  " and rental.valid_flg = 1")
+                       .arg(cfIchijiCondition(ichijiRental));
+    return rule.replace(QStringLiteral("rental."), table + QStringLiteral("."));
+}
+
+// Binds the library and the period's two dates for a query that uses loanCondition.
+void bindPeriod(db::Query& q, const TReadingCond& c) {
+    q.bind(QStringLiteral("lib"), pstrLibCode);
+    q.bind(QStringLiteral("dfrom"), dateOf(c.dateFrom));
+    q.bind(QStringLiteral("dto"), dateOf(c.dateTo));
+}
 
 // The user-number range, each bound only when given (compared as text).
 void userNumberConditions(const TReadingCond& c, QVariantMap& binds, QStringList& where) {
@@ -143,9 +161,7 @@
             "        case when :priv = 1 then m_user.user_name_yomi else '' end,"
             "        (select count(*) from rental inner join book_local"
             "             on rental.lib_id = book_local.lib_id and rental.accn = book_local.accn"
-            "          where m_user.lib_id = rental.lib_id and m_user.id = rental.user_id"
-            "            and rental.rental_date >= :dfrom and rental.rental_date <= :dto%1"
-            "            and rental.valid_flg = 1)"
+            "          where m_user.lib_id = rental.lib_id and m_user.id = rental.user_id%1)"
             "   from m_user"
             "        inner join m_kind_user1 on m_user.lib_id = m_kind_user1.lib_id"
             "              and m_user.kind_user1_id = m_kind_user1.id and m_kind_user1.sum_flg = 1"
@@ -156,16 +172,14 @@
             "        %2 join m_spclass on m_user.lib_id = m_spclass.lib_id and m_user.spclass_id = m_spclass.id"
             "              and m_spclass.valid_flg = 1"
             "  where %3")
-            .arg(cfIchijiCondition(c.ichijiRental), spInner ? QStringLiteral("inner") : QStringLiteral("left"),
+            .arg(loanCondition(c.ichijiRental), spInner ? QStringLiteral("inner") : QStringLiteral("left"),
                  where.join(QStringLiteral(" and "))));
     q.bind(binds);
     q.bind(QStringLiteral("ck"), clientKey);
     // With 0 the statement stores empty names, so the rows read back later hold no names to show
     // or print.
     q.bind(QStringLiteral("priv"), c.privChk ? 1 : 0);
-    q.bind(QStringLiteral("lib"), pstrLibCode);
-    q.bind(QStringLiteral("dfrom"), dateOf(c.dateFrom));
-    q.bind(QStringLiteral("dto"), dateOf(c.dateTo));
+    bindPeriod(q, c);
     const int n = int(q.exec());
     t.commit();
     return n;
@@ -220,14 +234,11 @@
             "       inner join book_local on rental.lib_id = book_local.lib_id and rental.accn = book_local.accn"
             "       inner join book on book_local.book_id = book.book_id"
             "       left join m_grade on rental.lib_id = m_grade.lib_id and rental.u_grade_id = m_grade.id"
-            " where rental.lib_id = :lib and rental.user_id = :uid"
-            "   and rental.rental_date >= :dfrom and rental.rental_date <= :dto%1 and rental.valid_flg = 1"
+            " where rental.lib_id = :lib and rental.user_id = :uid%1"
             " order by rental.rental_date, rental.rental_time, rental.accn")
-            .arg(cfIchijiCondition(c.ichijiRental)));
-    q->bind(QStringLiteral("lib"), pstrLibCode);
+            .arg(loanCondition(c.ichijiRental)));
+    bindPeriod(*q, c);
     q->bind(QStringLiteral("uid"), userId);
-    q->bind(QStringLiteral("dfrom"), dateOf(c.dateFrom));
-    q->bind(QStringLiteral("dto"), dateOf(c.dateTo));
     q->open();
     TReadingLoans loans;
     for (; !q->eof(); q->next()) {
@@ -394,12 +405,9 @@
     // The number, date, time and accession number follow in the SQL to order the loans within it.
     static const char* const orders[] = {"rental_cnt desc, grade_id, class_id", "grade_id, rental_cnt desc, class_id",
                                          "grade_id, class_id, rental_cnt desc", "grade_id, class_id"};
-    const QString cond = cfIchijiCondition(ichiji);
     auto q = cfMkQuery();
-    // The subselect counts through the alias r2, so its copy of the temporary-loan condition is
-    // rewritten from "rental." to "r2."; left as it was, it would test the outer loan instead of
-    // the counted ones. The replacement works on a copy, as the outer join still needs the
-    // original text.
+    // The subselect counts through the alias r2, so it takes the loan rule under that name; a rule
+    // on rental would test the outer loan there instead of the counted ones.
     q->setSql(
         QStringLiteral(
             "select m_user.id, m_user.grade_id, m_user.class_id, m_user.attend_no, m_user.id as user_id,"
@@ -407,22 +415,18 @@
             "       rental.rental_date, rental.rental_time, rental.accn, book.title1, book.book_id,"
             "       (select count(*) from rental r2 inner join book_local b2"
             "            on r2.lib_id = b2.lib_id and r2.accn = b2.accn"
-            "         where r2.lib_id = m_user.lib_id and r2.user_id = m_user.id"
-            "           and r2.rental_date >= :dfrom and r2.rental_date <= :dto%1 and r2.valid_flg = 1) as rental_cnt"
+            "         where r2.lib_id = m_user.lib_id and r2.user_id = m_user.id%1) as rental_cnt"
             "  from m_user"
-            "       inner join rental on m_user.lib_id = rental.lib_id and m_user.id = rental.user_id"
-            "             and rental.rental_date >= :dfrom and rental.rental_date <= :dto%2 and rental.valid_flg = 1"
+            "       inner join rental on m_user.lib_id = rental.lib_id and m_user.id = rental.user_id%2"
             "       left join book_local on rental.lib_id = book_local.lib_id and rental.accn = book_local.accn"
             "       left join book on book_local.book_id = book.book_id"
             " where %3"
             " order by %4, attend_no, rental_date, rental_time, accn")
-            .arg(QString(cond).replace(QStringLiteral("rental."), QStringLiteral("r2.")), cond,
+            .arg(loanCondition(ichiji, QStringLiteral("r2")), loanCondition(ichiji),
                  where.join(QStringLiteral(" and ")), QLatin1String(orders[qBound(0, c.sortOdr, 3)])));
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) q->bind(it.key(), it.value());
     q->bind(QStringLiteral("priv"), c.privChk ? 1 : 0);
-    q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->bind(QStringLiteral("dfrom"), dateOf(c.dateFrom));
-    q->bind(QStringLiteral("dto"), dateOf(c.dateTo));
+    bindPeriod(*q, c);
     q->open();
 
     const QString sep = tab ? QStringLiteral("\t") : QStringLiteral(",");
